The tests of the simulator's faults cover only part of what faults are documented to do. No test reads a fault written in words, such as "silent at 8s for 2s", shifts a fault in time, or ends a fault early. The before-and-after check also ignores the device as which an unplugged adapter returns. Scripts depend on these behaviours, so a regression there would go unnoticed. Please extend the tests to cover them, and also how faults with equal or different names combine over time. Keep every existing check; the simulator itself must not change.

The tests around Fault::Parse pin down the compact notation well: "unplug=/dev/ttyUSB1@5s+2s" is taken apart into name, value, from and until. The declaration of Fault::Parse promises more than that. It also accepts the same fault in words, with "silent at 8s for 2s" and "unplug at 5s for 2s as ttyUSB1" as its own examples. None of the parsing tests near that case uses the wording, so a parser that loses it would probably still pass.

The same gap exists for the rest of a fault's life. Fault has ShiftedBy, which counts the times of a fault from another start. Instrument has EndFaults, which ends the faults in force by name, or all of them for an empty name, and AddFault, which also forgets faults that are over. These are documented promises with clear results, so I can state the expected values without guessing about the implementation.

There is also a real hole in an existing check. The lambda areSame claims to compare FaultEffects field by field, and its comment says so, but it leaves out returnsAs. If an unplug fault left its device name behind after its end, the comparison at 2s would still call the effects equal to the default ones. Adding returnsAs to the comparison makes the comment true, and it cannot fail for a correct program, because effects with no fault in force have an empty returnsAs.

For the wording, I compare the two notations with each other instead of writing out the expected fields a second time. Each pair holds the compact text and the worded text, and the test requires equal name, value, from and until. The compact form already has its own test with literal numbers, so the comparison has a firm base. It also avoids a claim about how a bare device name such as ttyUSB1 is stored, since the documentation only says that both texts mean the same.

A start without a duration deserves its own case. For "truncated=5@2s" I expect the value "5", a start at 2000 ms and no end. IsActive returns now >= from and, if there is an end, now < until. So the fault is inactive at 1999 ms, active at 2000 ms, and still active at 24h. The existing default case only has a start at 0, where a wrong lower bound cannot show.

ShiftedBy needs both an end and the absence of one. "truncated=5@2s+1s" shifted by 10s must run from 12000 ms to 13000 ms and keep its name and value. "late@2s" shifted by the same amount must still have no end, because an implementation that adds the shift to a missing end would turn an endless fault into a finite one.

Among the refusals, I add two texts that are easy to mistype. "late=1500" lacks its unit, and ParseTime is documented to read only texts such as "500ms", "2s" or "1.5s", so it has to be refused with the same message as "late=soon". "silent@1s+x" has a wrong duration instead of a wrong start. The message should quote the "x", as it does for "silent@x"; the parser probably uses the same time reading for both parts.

The rule that the first of two equal names counts is tested today with late=2s followed by late=1s, which gives a delay of 2s. An implementation that took the longest delay would give 2s as well, so the present check cannot tell the two rules apart. With the order reversed, the first fault gives 1s, whereas the longest delay would still give 2s. I keep the original expectation and put the reversed one beside it.

The rule also has a time component, because EffectsOf is documented for faults that are in force. With "late=2s@0s+1s" and "late=1s", the delay must be 2s at 999 ms and 1s at exactly 1s, since the end is exclusive. This catches a lookup that finds the first fault by name and only then asks whether it is active, which would give no delay at all from 1s on.

Faults with different names should add up. I use a late fault that lasts for ever, a noise fault that ends at 1s and a truncated fault that begins at 1s. At 999 ms the effects hold a delay of 1500 ms, 3 random characters and no limit on the answer. At 1s the delay is unchanged, the noise is gone and the limit is 10. I deliberately avoid overload and underload in force at the same time, because the documentation does not say which one wins. Each of them is checked alone, next to the device of an unplugged adapter.

These cases all need effects from a few texts, and building a vector of Fault objects by hand in each would hide the point. A small helper, EffectsOfTexts, parses the texts and calls EffectsOf at the given time. I do not move the loop over FaultTable() to it, because that test builds its faults once and asks about three instants, which already reads well.

At the level of the whole instrument, the present late test follows a single answer. I add two questions, at 0 ms and 400 ms, under a delay of 1500 ms. The first answer must arrive at 1500 ms, nothing at 1899 ms, and the second at 1900 ms. A delay counted from the previous answer instead of from the question would fail here. I take the output at each step, so both the number and the timing of the answers are checked.

For ending faults, I combine silent with truncated=10. After EndFaults("silent"), the balance must speak again but still send only "S S      1", which shows that the other fault survives. With an empty name, both end and the full answer comes, while a second silent fault due at 5s was not in force and must still silence the balance then. The answer swallowed at 0 ms must not reappear either, and the exact comparison covers that too.

The last case concerns forgetting. A silent fault that is over at 1s and a late fault due at 3s are present when a noise fault is added at 2s, and Faults() must then hold only late and noise. I match the names without regard to order, since the declaration of AddFault does not state where a new fault goes. ClearFaults stays without a test of its own, because it is a single inline call to clear(). The opening comment has to mention the worded form and the ending of faults, and the new cases use std::pair and std::vector directly, so I include their headers.

@@ -1,8 +1,9 @@
 /*
- * Tests how fault texts of the form NAME[=VALUE][@START[+DURATION]] are read, how faults combine
- * into effects at an instant, and how a simulated balance answers under each fault. Time is
- * explicit throughout: Receive takes a command at a given time, Advance runs the answers due up to
- * a time, and TakeOutput collects what was sent. The FaultyBalance fixture adds its fault before
+ * Tests how fault texts of the form NAME[=VALUE][@START[+DURATION]], or the same in words, are
+ * read, how faults combine into effects at an instant, how a simulated balance answers under each
+ * fault, and what is left of faults that are ended or over. Time is explicit throughout: Receive
+ * takes a command at a given time, Advance runs the answers due up to a time, and TakeOutput
+ * collects what was sent. The FaultyBalance fixture adds its fault before
  * it puts the load on, and every answer is compared byte for byte. The fault table is also checked
  * against the simulator's documentation page.
  */
@@ -12,6 +13,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Examples.h"
 #include "simulator/Instrument.h"
@@ -20,6 +24,7 @@
 using simulator::Fault;
 using simulator::FaultEffects;
 using simulator::FindInstrument;
+using simulator::Indication;
 using simulator::Instrument;
 using simulator::Time;
 using testing::HasSubstr;
@@ -37,6 +42,14 @@
     }
 }
 
+// What the faults of these texts do together at the time `now`.
+FaultEffects EffectsOfTexts(const std::vector<std::string>& texts, Time now) {
+    std::vector<Fault> faults;
+    for (const std::string& text : texts)
+        faults.push_back(Fault::Parse(text));
+    return simulator::EffectsOf(faults, now);
+}
+
 /// A balance with 12.34 g on the pan, asked for its weight at the time `at`.
 class FaultyBalance : public testing::Test {
  protected:
@@ -68,6 +81,40 @@
     EXPECT_EQ(fault.until, 7000ms);
 }
 
+TEST(Fault, Reads_the_same_in_words) {
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"silent@8s+2s", "silent at 8s for 2s"},
+        {"unplug=ttyUSB1@5s+2s", "unplug at 5s for 2s as ttyUSB1"}};
+    for (const auto& [signs, words] : pairs) {
+        const Fault expected = Fault::Parse(signs);
+        const Fault fault = Fault::Parse(words);
+        EXPECT_EQ(fault.name, expected.name) << words;
+        EXPECT_EQ(fault.value, expected.value) << words;
+        EXPECT_EQ(fault.from, expected.from) << words;
+        EXPECT_EQ(fault.until, expected.until) << words;
+    }
+}
+
+TEST(Fault, Lasts_for_ever_from_its_start_without_a_duration) {
+    const Fault fault = Fault::Parse("truncated=5@2s");
+    EXPECT_EQ(fault.value, "5");
+    EXPECT_EQ(fault.from, 2000ms);
+    EXPECT_FALSE(fault.until);
+    EXPECT_FALSE(fault.IsActive(1999ms));
+    EXPECT_TRUE(fault.IsActive(2000ms));
+    EXPECT_TRUE(fault.IsActive(24h));
+}
+
+TEST(Fault, Shifted_keeps_its_value_and_its_length) {
+    const Fault fault = Fault::Parse("truncated=5@2s+1s").ShiftedBy(10s);
+    EXPECT_EQ(fault.name, "truncated");
+    EXPECT_EQ(fault.value, "5");
+    EXPECT_EQ(fault.from, 12000ms);
+    EXPECT_EQ(fault.until, 13000ms);
+    // A fault without an end does not get one.
+    EXPECT_FALSE(Fault::Parse("late@2s").ShiftedBy(10s).until);
+}
+
 // "late" alone takes its own value of 1500ms, starts at 0 and has no end.
 TEST(Fault, Takes_its_own_value_and_all_time_when_nothing_is_said) {
     const Fault fault = Fault::Parse("late");
@@ -79,7 +126,9 @@
 TEST(Fault, Says_what_is_wrong_with_a_text) {
     EXPECT_THAT(Refusal("slow"), HasSubstr("there is no such fault; there are busy, late"));
     EXPECT_THAT(Refusal("late=soon"), HasSubstr("\"soon\" is no time such as 500ms or 2s"));
+    EXPECT_THAT(Refusal("late=1500"), HasSubstr("\"1500\" is no time such as 500ms or 2s"));
     EXPECT_THAT(Refusal("silent@x"), HasSubstr("\"x\" is no time"));
+    EXPECT_THAT(Refusal("silent@1s+x"), HasSubstr("\"x\" is no time"));
     EXPECT_THAT(Refusal("truncated=a"), HasSubstr("a number of characters"));
     EXPECT_THAT(Refusal(""), HasSubstr("NAME[=VALUE][@START[+DURATION]]"));
 }
@@ -99,7 +148,8 @@
     const auto areSame = [](const FaultEffects& a, const FaultEffects& b) {
         return a.isBusy == b.isBusy && a.isSilent == b.isSilent && a.hasPower == b.hasPower &&
                a.isUnplugged == b.isUnplugged && a.range == b.range && a.delay == b.delay &&
-               a.rubbish == b.rubbish && a.longestAnswer == b.longestAnswer;
+               a.rubbish == b.rubbish && a.longestAnswer == b.longestAnswer &&
+               a.returnsAs == b.returnsAs;
     };
     for (const auto& each : simulator::FaultTable()) {
         const std::vector<Fault> faults = {Fault::Parse(each.name + "@1s+1s")};
@@ -110,9 +160,36 @@
 }
 
 TEST(Fault, Of_two_of_a_name_the_first_counts) {
-    // Two faults of the same name: the first one, late=2s, wins.
-    const std::vector<Fault> faults = {Fault::Parse("late=2s"), Fault::Parse("late=1s")};
-    EXPECT_EQ(simulator::EffectsOf(faults, 0s).delay, 2s);
+    // The order of the two decides, not the size of their values.
+    EXPECT_EQ(EffectsOfTexts({"late=2s", "late=1s"}, 0s).delay, 2s);
+    EXPECT_EQ(EffectsOfTexts({"late=1s", "late=2s"}, 0s).delay, 1s);
+}
+
+TEST(Fault, The_second_of_a_name_counts_when_the_first_is_over) {
+    const std::vector<std::string> texts = {"late=2s@0s+1s", "late=1s"};
+    EXPECT_EQ(EffectsOfTexts(texts, 999ms).delay, 2s);
+    EXPECT_EQ(EffectsOfTexts(texts, 1s).delay, 1s);
+}
+
+TEST(Fault, Those_of_different_names_act_together) {
+    // At 1s the noise ends and the truncation begins; the delay stays.
+    const std::vector<std::string> texts = {"late=1.5s", "noise=3@0s+1s", "truncated=10@1s"};
+    const FaultEffects before = EffectsOfTexts(texts, 999ms);
+    EXPECT_EQ(before.delay, 1500ms);
+    EXPECT_EQ(before.rubbish, 3u);
+    EXPECT_FALSE(before.longestAnswer);
+    const FaultEffects after = EffectsOfTexts(texts, 1s);
+    EXPECT_EQ(after.delay, 1500ms);
+    EXPECT_EQ(after.rubbish, 0u);
+    EXPECT_EQ(after.longestAnswer, 10u);
+}
+
+TEST(Fault, Says_which_range_is_left_and_as_what_an_adapter_returns) {
+    EXPECT_EQ(EffectsOfTexts({"overload"}, 0s).range, Indication::Range::Over);
+    EXPECT_EQ(EffectsOfTexts({"underload"}, 0s).range, Indication::Range::Under);
+    const FaultEffects unplugged = EffectsOfTexts({"unplug=/dev/ttyUSB1"}, 0s);
+    EXPECT_TRUE(unplugged.isUnplugged);
+    EXPECT_EQ(unplugged.returnsAs, "/dev/ttyUSB1");
 }
 
 TEST(Fault, Each_stands_in_the_table_of_the_page) {
@@ -142,6 +219,15 @@
     EXPECT_EQ(instrument_.NextEvent(), 2500ms);
     EXPECT_EQ(AnswersUntil(2499ms), "");
     EXPECT_EQ(AnswersUntil(2500ms), "S S      12.34 g\r\n");
+}
+
+TEST_F(FaultyBalance, Late_keeps_the_time_between_two_answers) {
+    Have("late=1500ms");
+    EXPECT_EQ(Ask("SI\r\n", 0ms), "");
+    EXPECT_EQ(Ask("SI\r\n", 400ms), "");
+    EXPECT_EQ(AnswersUntil(1500ms), "S S      12.34 g\r\n");
+    EXPECT_EQ(AnswersUntil(1899ms), "");
+    EXPECT_EQ(AnswersUntil(1900ms), "S S      12.34 g\r\n");
 }
 
 TEST_F(FaultyBalance, Truncated_sends_only_the_first_characters) {
@@ -193,6 +279,36 @@
     EXPECT_EQ(AnswersUntil(60s), "");
 }
 
+TEST_F(FaultyBalance, Ending_a_fault_by_name_leaves_the_others) {
+    Have("silent");
+    Have("truncated=10");
+    EXPECT_EQ(Ask("SI\r\n", 0ms), "");
+    instrument_.EndFaults("silent");
+    EXPECT_EQ(Ask("SI\r\n", 1000ms), "S S      1");
+}
+
+TEST_F(FaultyBalance, Ending_without_a_name_spares_what_is_still_to_come) {
+    // The second silence is not in force at 0 ms, so it still begins at 5000 ms.
+    Have("silent");
+    Have("truncated=10");
+    Have("silent@5s");
+    EXPECT_EQ(Ask("SI\r\n", 0ms), "");
+    instrument_.EndFaults("");
+    EXPECT_EQ(Ask("SI\r\n", 1000ms), "S S      12.34 g\r\n");
+    EXPECT_EQ(Ask("SI\r\n", 5000ms), "");
+}
+
+TEST_F(FaultyBalance, A_new_fault_makes_it_forget_those_that_are_over) {
+    // At 2 s the silence is over, and the delay is still to come.
+    Have("silent@0s+1s");
+    Have("late@3s");
+    instrument_.Advance(2s);
+    instrument_.AddFault(Fault::Parse("noise=3"));
+    EXPECT_THAT(instrument_.Faults(),
+                testing::UnorderedElementsAre(testing::Field(&Fault::name, "late"),
+                                              testing::Field(&Fault::name, "noise")));
+}
+
 TEST_F(FaultyBalance, Overload_and_underload_take_turns) {
     // Overload ends at 1s, where underload begins, so at exactly 1000 ms underload is the one in
     // force.
